When a path with nodes between its ends is stroked onto a vector layer, the stroke is drawn with the pressure of each inner node, but the recorded path ignores those pressures and holds the full shape pressure there. A stroke drawn again from its recording can therefore come out heavier than the user saw. The recorded path should carry the inner nodes' pressures. Strokes whose nodes are all at full pressure must record what they do today.

stroke_path handles the same work path twice: it copies the items into record->path, and it draws each segment with draw_bezier_segment. The drawing passes s * a.pressure and s * b.pressure, so an inner item's own pressure scales the stroke. The recording builds its three pressure tables from s alone. plain is s four times, first rises towards s, and before_last falls from s. No item.pressure enters any of them, so the two versions agree only while the inner items are at 1.

This matters because the recorded path is used later. record->rebuild_from_path() runs on it directly after the drawing, and the engine's render_vector_stroke draws a stroke from its bezier path, for instance when a stroke is brought back. The image trace gives each node a pressure from the darkness around it, so its strokes are the ones most likely to lose their variation.

Take s at 4096 and four items with pressures 1, 0.5, 0.25 and 1. The segments are drawn from about 41 to 2048, then to 1024, then back to about 41. Today the first item records about 41, 1024, 2048 and 3072, the second records 4096 four times, and the third records 4096, 3072, 2048 and 1024. With the item pressures applied, the first records about 41, 512, 1024 and 1536, the second 2048, 1792, 1536 and 1280, and the third 1024, 768, 512 and 256. The last item starts at about 41 in both cases.

I keep the tables and their selection, and only change what they scale. The alternative is to interpolate exactly from 0.01 at the ends, but that would turn the quarter value 1024 into about 1055 for an ordinary stroke at full pressure and so change recordings that are fine now. Scaling the existing ramps by the neighbouring inner item leaves those numbers alone. Between two inner items I use an even run, which is probably how draw_bezier_segment treats its two end pressures. I also put a remark beside the drawing call, because the two places have to agree and nothing there says so.

A path of two items has no inner item, so its ramp stays on s and its recorded segment does not change. The last item has no following segment, so next falls back to its own pressure. Its first value is still overwritten with s * 0.01, while its other three values now follow its own pressure, which should have no effect on the stroke. A test should pin the four-item example above, the unchanged values for items all at 1, and a three-item path, where the middle item sets both the top of the rise and the start of the fade.

@@ -230,14 +230,21 @@
             v.out = {item.out.x, item.out.y};
             v.anchor = {item.anchor.x, item.anchor.y};
             v.draw = 1;
-            const double plain[4] = {s, s, s, s};
-            // The stroke swells over its first segment and fades over its last. With s at 4096 the
-            // first item gets about 41, 1024, 2048 and 3072, the one before the last 4096, 3072,
-            // 2048 and 1024, and the last starts at about 41.
-            const double first[4] = {s * 0.01, s * 0.25, s * 0.5, s * 0.75};
-            const double before_last[4] = {s, s * 0.75, s * 0.5, s * 0.25};
+            // Inner items scale s by their own pressure, and between two of them the pressure runs
+            // evenly from one to the other.
+            const double here = s * item.pressure;
+            const double next = i + 1 < n ? s * work->item(i + 1)->pressure : here;
+            const double step = (next - here) * 0.25;
+            const double plain[4] = {here, here + step, here + step * 2, here + step * 3};
+            // The stroke swells over its first segment up to the second item's pressure and fades
+            // over its last from the pressure of the item before the last. With s at 4096 and the
+            // inner items at 1 the first item gets about 41, 1024, 2048 and 3072, the one before
+            // the last 4096, 3072, 2048 and 1024, and the last starts at about 41.
+            const double peak = n > 2 ? next : s;
+            const double first[4] = {s * 0.01, peak * 0.25, peak * 0.5, peak * 0.75};
+            const double before_last[4] = {here, here * 0.75, here * 0.5, here * 0.25};
             // With two items the first is also the one before the last; the rising ramp wins
-            // because it is tested first.
+            // because it is tested first, and it rises toward s, as there is no inner item.
             const double* pressures = i == 0 ? first : i == n - 2 ? before_last : plain;
             std::copy(pressures, pressures + 4, v.pressure);
             if (i == n - 1 && i != 0)
@@ -255,6 +262,8 @@
             a.pressure = 0.01;
         if (i == n - 2)
             b.pressure = 0.01;
+        // The recorded path above has to follow the inner items' pressures used here, because the
+        // stroke can be drawn again from it.
         engine->draw_bezier_segment(a.anchor, a.out, b.in, b.anchor, s * a.pressure, s * b.pressure);
     }
     if (record)
